The account sheet logic states several of its rules more than once. The text kinds "OWNPROPERTY" and "P&L" are spelled out both where the type list is decided and where the type id is preset. The page choice for credit cards is made separately for new and modified accounts, and the test for a usable id is repeated. Someone adding a kind or changing a rule can easily miss one copy. Please restructure the code so that these rules are stated once each and the follow-ups of a creation stand apart from the action choice. What users and callers get today must stay the same.

The sheet logic works today, and I am not chasing a wrong result. The trouble is that knowledge of one rule sits in two or three spots that nothing ties together. The clearest case is the account type given as text. One statement compares the text with "OWNPROPERTY" and "P&L" to set mListsAccountTypes, and a second pair of comparisons further down turns the same two texts into the type ids 1 and 3.

Those two statements have to agree. If somebody adds a third kind to the id mapping only, the sheet presets a type but does not list the types. If they add it to the listing only, the types are listed, the user may not choose one, and the account has no type id. The code compiles in both cases and gives no hint that the other half is missing.

I therefore want one function, accountTypeIdOfKind, that takes the text and answers an optional id. The listing question then becomes whether the kind has an id at all, and the preset uses the id itself. A kind that is known for one purpose is then known for the other by construction.

With "P&L", the present lines set mAccountTypeChoosable to false and mListsAccountTypes to true, and preset type id 3. With the function, "P&L" maps to 3, so has_value() is true and the preset is again 3. With a text such as "DEBT", the present comparisons fail, so the types are not listed and no id is set. The function answers nullopt for it, which leads to the same two outcomes. The check for the account type then raises error 203, as it does now.

I keep the order in which a type is looked for. A numeric type is tried first, and the text is consulted only when there is no number. The comment above that block speaks of the two kinds "handled here", which is no longer accurate once the mapping lives in its own function, so I reword it to point at accountTypeIdOfKind.

The second duplicated rule is the page. For a new account, the code compares the optional special type from the parameters with kCreditCard and assigns mPage in both branches. For a modified account, it asks the temporary item for specialType() and chooses between 1 and 0. Both express the same fact, namely that credit cards open on page 1 and other accounts on page 0.

By the end of either branch the temporary item holds the special type, so the page can be decided once, after the branches, from that item. For a new account this relies on a detached CAcnTItem answering the value it was just given, and its header documents exactly that: detached items answer their kept values. The modify branch already reads the page from the same temporary item, so this is the existing approach applied to both cases.

A new account with special type 1 gets mPage 1 and special sub type 0 under the present lines. Under the new lines the item is given special type 1, the sub type is set to 0 because specialType() equals kCreditCard, and the shared line then sets mPage to 1. Without a special type, the present comparison of an empty optional with kCreditCard is false and the page is 0. The new lines leave the item's special type unset, which should read as an ordinary account, so the page is 0 again.

One theoretical difference is worth noting. The present code compares the long from the parameters, while the item holds it after a cast to int. The two could disagree only for a number that does not fit in an int, and no meaningful special type is that large. If such a number did appear, the new page would at least match the special type that the item really carries.

The third rule is what counts as a usable id. The currency check and the account type check each call a getter twice to say "missing or below 1", and the creation code says "newId >= 1" for the command's answer. I put this into isObjectId, which takes an optional long. A missing value, 0 and -1 are all refused, and 1 is the smallest id that passes. The plain long from executeCommand converts to an optional, so the same function serves there.

I leave the raising of errors as it is. A helper that raises an error and answers false would shorten checkContents a little, but the two lines in each check are plain. They hide no rule that could drift apart, so errors 200 and 203 stay where a reader looks for them.

The last piece is the creation branch. Today the choice between creating and modifying is interleaved with the command, the refusal test, the import line and the call-back, nested three levels deep, whereas the modify branch takes two statements. I move the creation steps into createAccount, which returns early when the command gives no usable id. If the command answers 57, the import line gets 57 as its other account, completeBankImport runs, and afterAccount receives 57, in the same order as now. If it answers -1, none of these three steps happens, before or after. The call-back can pass kActionCreate directly, because the function is reached only for that action.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class. None of them needs the object's state beyond what can be passed as an argument, so functions in an unnamed namespace fit better and leave the class interface alone. Since this file now uses std::optional and std::string_view by name, I also include their headers directly instead of leaning on other headers for them.

Tests should pin the outcomes and not the structure. For the type they should cover both known texts, an unknown text, a numeric type and no type, checking the two flags together with the preset id. For the page they should cover a new and a modified account, each once as a credit card and once as an ordinary account, plus the sub type 0 of a new card. For the creation, a command sink answering -1, 0 and 1 shows where the boundary lies, and an import line in the context shows that it receives the new id only when there is one.

@@ -6,6 +6,9 @@
  * analysis arrays, so the original account changes only through the modify command.
  */
 #include "ui/sheets/AccountSheetLogic.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/CAcnTItem.h"
 #include "document/arguments/AccountArguments.h"
@@ -16,6 +19,44 @@
 #include "ui/sheets/SheetDocument.h"
 
 namespace ch {
+
+namespace {
+
+// The account type id of a kind given as text; none for a text that is no known kind. Both the
+// preset type and the listing of the types rest on it.
+std::optional<long> accountTypeIdOfKind(std::string_view kind)
+{
+    if (kind == "OWNPROPERTY")
+        return 1;
+    if (kind == "P&L")
+        return 3;
+    return std::nullopt;
+}
+
+// Whether the id can name an object: present and at least 1.
+bool isObjectId(std::optional<long> id)
+{
+    return id && *id >= 1;
+}
+
+// Runs the create command and, when it made an account, the follow-ups that need the new id.
+void createAccount(SheetDocument* document, const arguments::AccountArguments& arguments,
+                   const SheetParameters& context)
+{
+    const long newId = document->commands().executeCommand(command::kNewAccount, nullptr, &arguments);
+    // A refused creation is not passed on as if it had made an account.
+    if (!isObjectId(newId))
+        return;
+    // When the sheet came from a bank import line, the new account becomes that line's other
+    // account and the import is then completed.
+    if (const auto line = context.importLine()) {
+        line->setMOtherAccountId(newId);
+        document->completeBankImport();
+    }
+    sheet_callbacks::afterAccount(context, document, newId, kActionCreate);
+}
+
+} // namespace
 
 void AccountSheetLogic::initialize(const SheetParameters& parameters)
 {
@@ -33,7 +74,7 @@
     // A given text kind fixes the type; the types stay listed only for OWNPROPERTY and P&L.
     if (const auto kind = parameters.text(sheet_key::kAccountType)) {
         mAccountTypeChoosable = false;
-        mListsAccountTypes = *kind == "OWNPROPERTY" || *kind == "P&L";
+        mListsAccountTypes = accountTypeIdOfKind(*kind).has_value();
     }
     if (!mItemToModify) {
         CAcnTItem& item = *mTemporaryItem;
@@ -43,33 +84,26 @@
         item.setGetAccountOwnerId(parameters.number(sheet_key::kOwnerId).value_or(book_defaults::meOwnerId(books)));
         item.setGetCurrencyId(
             parameters.number(sheet_key::kCurrencyId).value_or(book_defaults::homeCurrencyId(books)));
-        // A numeric type wins over the text kind. A text kind other than the two handled here
+        // A numeric type wins over the text kind. A text kind unknown to accountTypeIdOfKind
         // leaves the type id unset, and checkContents then refuses the account.
         if (const auto typeId = parameters.number(sheet_key::kAccountType))
             item.setGetAccountTypeId(*typeId);
         else if (const auto kind = parameters.text(sheet_key::kAccountType)) {
-            if (*kind == "OWNPROPERTY")
-                item.setGetAccountTypeId(1);
-            else if (*kind == "P&L")
-                item.setGetAccountTypeId(3);
+            if (const auto kindTypeId = accountTypeIdOfKind(*kind))
+                item.setGetAccountTypeId(*kindTypeId);
         }
-        const auto special = parameters.number(sheet_key::kAccountSpecialType);
-        if (special)
+        if (const auto special = parameters.number(sheet_key::kAccountSpecialType))
             item.setSpecialType(static_cast<int>(*special));
-        // Comparing the optional with kCreditCard is false when no special type was passed. A new
-        // credit card opens on page 1 with its sub type reset to 0.
-        if (special == kCreditCard) {
-            mPage = 1;
+        // A new credit card starts with its sub type reset to 0.
+        if (item.specialType() == kCreditCard)
             item.setSpecialSubType(0);
-        } else {
-            mPage = 0;
-        }
     } else {
         // Edits go to the copy; mItemToModify is untouched until dialogClosed runs the modify
         // command.
         mTemporaryItem->synchronizeWithObject(*mItemToModify);
-        mPage = mTemporaryItem->specialType() == kCreditCard ? 1 : 0;
     }
+    // New or modified, a credit card opens on page 1 and any other account on page 0.
+    mPage = mTemporaryItem->specialType() == kCreditCard ? 1 : 0;
 }
 
 bool AccountSheetLogic::checkContents() const
@@ -79,11 +113,11 @@
     const CAcnTItem& item = *mTemporaryItem;
     // The checks run in this order and stop at the first failure, so one error is raised per call.
     // A missing id and an id below 1 (for example 0) fail alike.
-    if (!item.getCurrencyId() || *item.getCurrencyId() < 1) {
+    if (!isObjectId(item.getCurrencyId())) {
         CErrorManager::RaiseError(200);
         return false;
     }
-    if (!item.getAccountTypeId() || *item.getAccountTypeId() < 1) {
+    if (!isObjectId(item.getAccountTypeId())) {
         CErrorManager::RaiseError(203);
         return false;
     }
@@ -116,17 +150,7 @@
     // The action comes from the close context, not from mAction, and defaults to create.
     const int action = static_cast<int>(context.number(sheet_key::kDialogAction).value_or(kActionCreate));
     if (action == kActionCreate) {
-        const long newId = mDocument->commands().executeCommand(command::kNewAccount, nullptr, &arguments);
-        // A refused creation is not passed on as if it had made an account.
-        if (newId >= 1) {
-            // When the sheet came from a bank import line, the new account becomes that line's
-            // other account and the import is then completed.
-            if (const auto line = context.importLine()) {
-                line->setMOtherAccountId(newId);
-                mDocument->completeBankImport();
-            }
-            sheet_callbacks::afterAccount(context, mDocument, newId, action);
-        }
+        createAccount(mDocument, arguments, context);
     } else if (action == kActionModify && mItemToModify) {
         mDocument->commands().executeCommand(command::kModifyAccount, mItemToModify, &arguments);
         sheet_callbacks::afterAccount(context, mDocument, std::nullopt, action);
